The tests of the page-edge control do not check that RestoreEdge brings a detected part back. Add coverage showing that a deleted curve or line returns from the detection while another hand-placed line keeps its position, that passing 0 brings back the whole detected outline, and that a completely drawn line is left alone. Otherwise a regression here could silently cost users their manual corrections.

RestoreEdge has two behaviours, documented where it is declared. With 0 it brings the whole detected outline back. With a selector bit it brings back that one part, but only when the part is missing, meaning a line without both points or a curve below 2 points. The line-drawing test clears the left line, clicks two points and then goes straight on to DeleteLine(3), so it never asks whether a restore respects the finished line. If RestoreEdge stopped checking for a missing part, that test would still pass.

The two sides need different pictures. The line test has just drawn a complete line, so it is the cheapest place to show that restoring does nothing: one call and two coordinate checks fit before the invalid-part check. The opposite case needs a detection that actually found something, and the drawing fixture's picture probably yields none, so restoring there could not be told apart from leaving the part empty. The EdgeSaving fixture already has ListSpread and a scene the library can detect, so the new test goes there. Building an artificial detected record instead is not possible, because the control has a setter for the edited outline but none for the detected one.

In the line test the clicks give (100, 50) and (110, 550). Today the test reads the second y as 550 and moves on. With the new lines, RestoreEdge(kEdgePartLeft) runs and line[0].x must still be 100 and line[1].x still 110. If the restore overwrote the line from a detection without a left line, both would become 0 and the test would fail. The later check of 550 after DeleteLine(3) keeps its meaning, since a complete line is not touched.

In the spread test I start from a copy of the detected record and move only the left line, again to (100, 50) and (110, 550), so that one complete part differs from the detection. Deleting the top-left curve must bring its ctrlCount to 0, and restoring it must bring back the detected control point count, polyline count and first control point. The middle line goes through the same steps, with its second y at 0 after the deletion. The left line must then still start at x = 100 and end at y = 550, which shows that a single-part restore does not spread to other parts. Finally, RestoreEdge(0) must make the edited record equal to GetEdgeDetected() byte for byte. The record has no padding, so memcmp is a sound comparison.

I leave two things out on purpose. The declaration does not say what IsChanged() or GetDrawingPart() report after a restore, so the test makes no claim about either. It also says little about a line with only one point set, so I do not pin that case. The ASSERT_GE on the detected curve matters, because with an empty detection the comparisons after a restore would hold without proving anything.

@@ -109,6 +109,10 @@
     EXPECT_FLOAT_EQ(line[1].y, 550);
     EXPECT_EQ(edge->GetDrawingPart(), 0);
     EXPECT_EQ(owner.enabled, 1);
+    // Both points are set, so the line is not missing and a restore leaves the drawn one alone.
+    edge->RestoreEdge(kEdgePartLeft);
+    EXPECT_FLOAT_EQ(line[0].x, 100);
+    EXPECT_FLOAT_EQ(line[1].x, 110);
     // Not one of the seven bits: nothing is cleared, nothing drawn.
     edge->DeleteLine(3);
     EXPECT_EQ(edge->GetDrawingPart(), 0);
@@ -370,6 +374,39 @@
     EXPECT_FALSE(edge->IsChanged());
 }
 
+// A restore can only be told from an empty part when the detection found something, hence the
+// spread capture.
+TEST_F(EdgeSaving, RestoreFillsADeletedPartAndZeroTheWholeOutline) {
+    ListSpread(true);
+    Enter(1, left.strSourcePath, left.strFilePath, 0);
+    const EdgeAdjustRecord detected = edge->GetEdgeDetected();
+    ASSERT_GE(detected.LT.ctrlCount, 3) << "the detection found the outline";
+    // The left line is complete but moved by hand; restoring other parts must not touch it.
+    EdgeAdjustRecord r = detected;
+    r.lineLeft[0] = {100, 50};
+    r.lineLeft[1] = {110, 550};
+    edge->SetEdgeEdit(r);
+    const EdgeAdjustRecord& edit = edge->GetEdgeEdit();
+    edge->SetSelectedParts(kEdgePartLT);
+    edge->DeleteLine(kEdgePartLT);
+    ASSERT_EQ(edit.LT.ctrlCount, 0);
+    edge->RestoreEdge(kEdgePartLT);
+    EXPECT_EQ(edit.LT.ctrlCount, detected.LT.ctrlCount);
+    EXPECT_EQ(edit.LT.pointCount, detected.LT.pointCount);
+    EXPECT_FLOAT_EQ(edit.LT.ctrlPoints[0].x, detected.LT.ctrlPoints[0].x);
+    edge->SetSelectedParts(kEdgePartMiddle);
+    edge->DeleteLine(kEdgePartMiddle);
+    ASSERT_FLOAT_EQ(edit.lineMiddle[1].y, 0);
+    edge->RestoreEdge(kEdgePartMiddle);
+    EXPECT_FLOAT_EQ(edit.lineMiddle[0].x, detected.lineMiddle[0].x);
+    EXPECT_FLOAT_EQ(edit.lineMiddle[1].y, detected.lineMiddle[1].y);
+    EXPECT_FLOAT_EQ(edit.lineLeft[0].x, 100);
+    EXPECT_FLOAT_EQ(edit.lineLeft[1].y, 550);
+    // 0 stands for the whole outline, so the moved line goes back as well.
+    edge->RestoreEdge(0);
+    EXPECT_EQ(std::memcmp(&edit, &edge->GetEdgeDetected(), sizeof(EdgeAdjustRecord)), 0);
+}
+
 TEST_F(EdgeSaving, PageSaveKeepsTheShownFilesResolutionAndAFailedCopyStoresNothing) {
     ImageUnitCells page = CaptureRecord(dir, "IMG_2", SceneImage(true, 1600, 1200, 7), 1, 0, 250);
     List({page});
